When a pixel that must show the background is lit, the font drawing tests report only a row or a column number. Have those checks report the pixel's full position, the colour found, the background colour and the side involved, so a failure can be understood from the log.

The checks for empty pixels call lit, which compares the low 24 bits of a pixel with BACKGROUND and returns a plain bool. The bool drops everything that would explain a failure. The caller then streams only its loop variable: xx for the rows above and below the text line, y for the columns beside the box. The other coordinate can only be worked out from the expression that gtest prints, and the colour is not reported at all. The colour matters here, because a faint tint suggests filtering at a glyph's edge, while a full text colour suggests a misplaced glyph.

I put the explanation into a small fixture function, blank, that returns a ::testing::AssertionResult. The alternative is to stream position and colour at each EXPECT_FALSE, but that would repeat the indexing and masking four times. blank decides through lit, so the condition for passing is exactly the present one, and lit itself stays a bool, which lit_columns can keep using. Each check adds only which side of the line or box it looks at.

Suppose y is 100, the background is 0xFF203040 and the pixel at column 150 just above the line is white. Today the failure shows lit(f, xx, y - 1) as true, followed by 150. With blank, it reads "pixel 150, 99 is 0xffffff, background 0x203040", followed by "above the line". For a lit pixel in row 230 beside the box with x2 at 900, today's message ends in 230, while the new one names pixel 901, 230 and its colour.

The coordinates have to be streamed before std::hex, otherwise they would come out in hexadecimal. I build the text in one ::testing::Message because the manipulator stays in force there, whereas AssertionResult formats each streamed value separately. The alpha byte is masked out of both colours, since the comparison ignores it. Leading zeros are not printed, so a pure green appears as 0xff00. No new test is needed: the same pixels are checked under the same condition, and only the failure text differs.

@@ -59,6 +59,15 @@
   static bool lit(const std::vector<uint32_t>& f, int x, int y) {
     return (f[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
   }
+  // Whether the pixel shows the background; a failure names the pixel, its colour and the background.
+  static ::testing::AssertionResult blank(const std::vector<uint32_t>& f, int x, int y) {
+    if (!lit(f, x, y)) return ::testing::AssertionSuccess();
+    // The coordinates go first: std::hex holds for the rest of the message.
+    ::testing::Message seen;
+    seen << "pixel " << x << ", " << y << " is 0x" << std::hex << (f[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF)
+         << ", background 0x" << (BACKGROUND & 0xFFFFFF);
+    return ::testing::AssertionFailure() << seen;
+  }
   // The lit columns' range within the rows y1..y2 and the columns x1..x2; -1, -1 when none.
   static std::pair<int, int> lit_columns(const std::vector<uint32_t>& f, int x1, int y1, int x2, int y2) {
     int first = -1, last = -1;
@@ -95,8 +104,8 @@
   EXPECT_EQ(lit_columns(f, x - 20, 195, x + wide + 20, 200 + 2 * h + 5), std::make_pair(x, x + wide - 1));
   // Rows: nothing above the line or below its height.
   for (int xx = x; xx < x + width; ++xx) {
-    EXPECT_FALSE(lit(f, xx, y - 1)) << xx;
-    EXPECT_FALSE(lit(f, xx, y + font_verdana_12.text_height_px)) << xx;
+    EXPECT_TRUE(blank(f, xx, y - 1)) << "above the line";
+    EXPECT_TRUE(blank(f, xx, y + font_verdana_12.text_height_px)) << "below the line";
   }
   // Each glyph's ink starts at its own x: the "W" of "World" starts after "Hello, ".
   const int w_x = x + font_verdana_12.text_width("Hello, ") + font_verdana_12.spacing;
@@ -137,8 +146,8 @@
   ASSERT_GE(bands.size(), 3u) << "the paragraph takes several lines";
   // Nothing outside the box but its frame.
   for (int y = y1; y <= y2; ++y) {
-    EXPECT_FALSE(lit(f, x2 + 1, y)) << y;
-    EXPECT_FALSE(lit(f, x1 - 1, y)) << y;
+    EXPECT_TRUE(blank(f, x2 + 1, y)) << "right of the box";
+    EXPECT_TRUE(blank(f, x1 - 1, y)) << "left of the box";
   }
   // Every line ends at the right edge (a glyph's advance may leave a few blank columns).
   const int step = font_goudy_bold_18.line_height() + 4;
